The tests for the Windows credential store only ever use one service and one user. `SecretStore` promises at most one secret per pair of service and user, but a `WinCredentialStore` that ignored either argument, or that touched records with a similar target name, would still pass. Please cover separate identities. Records whose service or user differs from ours should have target names of their own. Reading, writing, removing or rejecting one record must neither return nor disturb another. Mistakes here could lose or expose another record's token. The existing checks must stay, and the tests must leave no records behind.

The fixture's `read()`, `write()` and `remove()` all pass `TokenVault::SERVICE_NAME` and `TokenVault::USER_NAME` to the store. The raw side is just as narrow, because `readBack()` and `writeRaw()` both use `TARGET`. Every test therefore works on a single record, and the two arguments that select a record never change.

That leaves a real gap. The `SecretStore` interface promises at most one secret per (service, user), and `WinCredentialStore` is documented as naming its credential from the user, a dot and the service. The present tests confirm that name for one pair only. A store that kept a hard-coded target name and ignored its arguments would satisfy them as well as a correct one.

Take a write for the same user but for our service name with `.neighbour` appended. The present helpers cannot express this call at all, since `write()` accepts only a token. With the new helpers the token `other service` goes through the store under that pair, and `readBack()` must find it under `TARGET` with `.neighbour` appended. A store that ignored the service would put it under `TARGET` instead, so `readBack()` would give `nullopt` for the neighbour and the assertion would fail.

The second kind of mistake is subtler: the store uses its arguments but matches too much. Suppose `remove()` deleted every record whose name begins with our target name. Today no such record exists during a test unless something else on the machine has written one, so `MissingCredentialReadsAsNothingAndClearsTwice` would pass. With a neighbour present, its record would be gone after `remove()`, and the closing check would report it.

This is why I choose the neighbours' names with care. One extends the service and the other puts `second-` in front of the user. Each differs from ours in one half of the pair only, so a failure points to the argument that was mishandled. Our target name is also the beginning of the first neighbour's name and the end of the second's, which exposes a match on either part. I avoid names that differ only in letter case, because Windows probably does not treat those as distinct targets.

I keep an identity together in one `Identity` value: service, user, expected target name, and the token in UTF-8 and UTF-16 form. Passing these as loose arguments would make it easy to combine the user of one record with the target name of another. The expected target name extends `TARGET` and is not computed with the join rule from the service and user, so the tests do not repeat the logic that they check. `TARGET` itself stays spelled out for the same reason.

The existing calls should not need rewriting. `read()`, `write()` and `remove()` get a default identity that holds the same service and user as today, and `readBack()` and `writeRaw()` default to `TARGET`. A call such as `write("ours")` or `writeRaw(blob)` therefore reaches the same record as before. Separate functions for the neighbours would duplicate the Win32 calls and could drift apart from the originals.

The persistence value makes a useful marker. `writeRaw()` stores records with `CRED_PERSIST_LOCAL_MACHINE`, while the store itself is already expected to write `CRED_PERSIST_ENTERPRISE`. When a neighbour is written raw and later still has its blob and the local persistence, the store has not rewritten it, not even with the same token. A comparison of the blob alone would miss such a rewrite.

A shared check, `expectRecord()`, looks at a record from both sides. It reads the record with the plain Win32 call and compares target name, blob and persistence, then reads it through the store and compares the token. That follows the file's principle that an error made alike in reading and writing must not hide. It also wraps its checks in a trace with the target name, since the same assertions now run for three records.

Two new tests carry most of the weight. The first writes all three identities through the store and checks them only afterwards, so a later write that replaces an earlier record is noticed. The second begins with our record alone and runs the neighbours' commands against it. The read must give nothing, the write must create the neighbour's own record, and a second `remove()` with nothing of the neighbour's left must still succeed without taking ours.

The existing tests gain the opposite direction. When the store replaces a foreign record under our name, or removes ours twice, the neighbours must come through unchanged. `MissingCredentialReadsAsNothingAndClearsTwice` also becomes stricter, because the first read has to report nothing while two records with similar names exist. Its comment about nothing being left then has to speak of our record only.

Rejected blobs need the same treatment. While our record holds text that is not valid UTF-16, the neighbours must stay readable. In the other direction I give each neighbour a blob of one byte, the value 0, which is already a rejected case for our own record. Reading that neighbour must fail with `BAD_DATA`, and our record, which by then holds the pair D83D DE00, must still read as U+1F600.

Cleanup has to grow with the number of records. `SetUp()` and `TearDown()` now delete one target each. If only that one were deleted, a neighbour left by one test would break the next, for instance where a read of the neighbour must give nothing. Both therefore go through one function that deletes all three names, and running it beforehand still covers a run that was cut short. The opening comment of the file speaks of one shared target name, so it must change too.

I leave some things out on purpose. I do not assert the stored user name of the second neighbour, because the interface does not state it and the present check covers only our own user. I also do not test pairs that join to the same text, such as a dot moved from the service to the user, since the documented naming gives them the same target name. What the new checks expect follows from the documented naming, from the promise of one secret per pair and from the persistence that the tests already require, so the store should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks WinCredentialStore against the real Windows credential store, reaching it from two sides.
  * Writes made through the store are read back with the plain Win32 call, and records written with
  * the plain call are read through the store, so an error made alike in its reading and writing
- * cannot hide. The tests share one target name, which the fixture deletes before and after each of
- * them. The store's tasks are expected to be settled as soon as they are returned, so no event
- * loop runs here.
+ * cannot hide. The tests share three target names, the vault's own and those of two neighbours,
+ * which the fixture deletes before and after each of them. The neighbours show that a command
+ * reaches only the record of the service and user it is given. The store's tasks are expected to
+ * be settled as soon as they are returned, so no event loop runs here.
  */
 #include "host/windows/WinCredentialStore.h"
 
@@ -28,6 +29,26 @@
 // Spelled out, not built from TokenVault's names, so a change of the stored name makes readBack()
 // find nothing.
 const wchar_t* TARGET = L"device-token.com.redorvalia.desktop";
+
+// One (service, user) pair of the store, the target name its record must have, and the token the
+// tests keep there, in UTF-8 and in UTF-16.
+struct Identity {
+  std::string service;
+  std::string user;
+  std::wstring target;
+  std::string token;
+  std::u16string units;
+};
+
+const Identity OURS = {TokenVault::SERVICE_NAME, TokenVault::USER_NAME, TARGET, "ours", u"ours"};
+
+// Each differs from ours in one half of the pair only. Our target name is the beginning of the
+// first one's and the end of the second one's, so a match on part of a name would mix them up.
+const Identity NEIGHBOURS[] = {
+    {OURS.service + ".neighbour", OURS.user, OURS.target + L".neighbour", "other service",
+     u"other service"},
+    {OURS.service, "second-" + OURS.user, L"second-" + OURS.target, "other user", u"other user"},
+};
 
 // The record as the credential store gives it back, read without our code.
 struct StoredRecord {
@@ -46,9 +67,9 @@
 
 // Any failure of the read gives nullopt, not just a missing record. The strings and the blob lie
 // in memory that CredFree releases, so they are copied before it.
-std::optional<StoredRecord> readBack() {
+std::optional<StoredRecord> readBack(const std::wstring& target = TARGET) {
   PCREDENTIALW cred = nullptr;
-  if (!CredReadW(TARGET, CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
   StoredRecord r;
   r.type = cred->Type;
   r.flags = cred->Flags;
@@ -64,11 +85,12 @@
   return r;
 }
 
-// A generic credential under our target name as another program could have written it.
-void writeRaw(const std::vector<unsigned char>& blob) {
+// A generic credential under the target name, ours by default, as another program could have
+// written it.
+void writeRaw(const std::vector<unsigned char>& blob, const std::wstring& target = TARGET) {
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
-  cred.TargetName = const_cast<wchar_t*>(TARGET);
+  cred.TargetName = const_cast<wchar_t*>(target.c_str());
   cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
   cred.CredentialBlob = const_cast<unsigned char*>(blob.data());
   // Differs from the persistence the store itself writes, so a test can see that the whole record
@@ -102,19 +124,48 @@
 
 class WinCredentialStoreTest : public testing::Test {
  protected:
-  // The result is ignored, since usually there is nothing to delete. Deleting here as well as in
-  // TearDown covers a record left by a run that was cut short.
-  void SetUp() override { CredDeleteW(TARGET, CRED_TYPE_GENERIC, 0); }
-  void TearDown() override { CredDeleteW(TARGET, CRED_TYPE_GENERIC, 0); }
-
-  Task<std::optional<SecretString>> read() {
-    return store.read(TokenVault::SERVICE_NAME, TokenVault::USER_NAME);
-  }
-  Task<void> write(const std::string& token) {
-    return store.write(TokenVault::SERVICE_NAME, TokenVault::USER_NAME, TokenVault::LABEL,
-                       SecretString(token));
-  }
-  Task<void> remove() { return store.remove(TokenVault::SERVICE_NAME, TokenVault::USER_NAME); }
+  // Deleting in SetUp as well as in TearDown covers records left by a run that was cut short.
+  void SetUp() override { deleteRecords(); }
+  void TearDown() override { deleteRecords(); }
+
+  // The results are ignored, since usually there is nothing to delete.
+  static void deleteRecords() {
+    CredDeleteW(OURS.target.c_str(), CRED_TYPE_GENERIC, 0);
+    for (const auto& n : NEIGHBOURS) CredDeleteW(n.target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+  Task<std::optional<SecretString>> read(const Identity& id = OURS) {
+    return store.read(id.service, id.user);
+  }
+  Task<void> write(const std::string& token, const Identity& id = OURS) {
+    return store.write(id.service, id.user, TokenVault::LABEL, SecretString(token));
+  }
+  Task<void> remove(const Identity& id = OURS) { return store.remove(id.service, id.user); }
+
+  // Checks that the identity's token is stored under its target name, from both sides. The
+  // persistence tells who wrote the record: local machine for writeRaw(), enterprise for the store.
+  void expectRecord(const Identity& id, DWORD persist) {
+    SCOPED_TRACE(narrow(id.target));
+    auto stored = readBack(id.target);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->targetName, id.target);
+    EXPECT_EQ(stored->blob, utf16le(id.units));
+    EXPECT_EQ(stored->persist, persist);
+
+    auto got = read(id);
+    ASSERT_TRUE(got.done());
+    auto token = std::move(got.get());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->view(), id.token);
+  }
+
+  // Gives every neighbour its token without using the store.
+  void writeNeighbours() {
+    for (const auto& n : NEIGHBOURS) writeRaw(utf16le(n.units), n.target);
+  }
+  void expectNeighbours(DWORD persist) {
+    for (const auto& n : NEIGHBOURS) expectRecord(n, persist);
+  }
 
   WinCredentialStore store;
 };
@@ -171,16 +222,44 @@
   EXPECT_EQ(stored->blob.size(), 10u);
 }
 
+TEST_F(WinCredentialStoreTest, EachIdentityHasARecordOfItsOwn) {
+  write(OURS.token).get();
+  for (const auto& n : NEIGHBOURS) write(n.token, n).get();
+  // Checked only when all are written, so that a record replaced by a later write is noticed.
+  expectRecord(OURS, CRED_PERSIST_ENTERPRISE);
+  expectNeighbours(CRED_PERSIST_ENTERPRISE);
+}
+
+TEST_F(WinCredentialStoreTest, CommandsForANeighbourLeaveOurRecordAlone) {
+  writeRaw(utf16le(OURS.units));
+  for (const auto& n : NEIGHBOURS) {
+    SCOPED_TRACE(narrow(n.target));
+    EXPECT_FALSE(read(n).get().has_value());  // ours is not taken for the neighbour's
+
+    write(n.token, n).get();
+    expectRecord(n, CRED_PERSIST_ENTERPRISE);
+    expectRecord(OURS, CRED_PERSIST_LOCAL_MACHINE);
+
+    remove(n).get();
+    EXPECT_FALSE(readBack(n.target).has_value());
+    remove(n).get();  // nothing of the neighbour's left: ours must not go in its place
+    expectRecord(OURS, CRED_PERSIST_LOCAL_MACHINE);
+  }
+}
+
 TEST_F(WinCredentialStoreTest, WriteReplacesAnyGenericCredentialOfTheTarget) {
+  writeNeighbours();
   writeRaw(utf16le(u"from another tool"));
   write("ours").get();
   auto stored = readBack();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->blob, utf16le(u"ours"));
   EXPECT_EQ(stored->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  expectNeighbours(CRED_PERSIST_LOCAL_MACHINE);
 }
 
 TEST_F(WinCredentialStoreTest, MissingCredentialReadsAsNothingAndClearsTwice) {
+  writeNeighbours();  // similar names, but not ours
   auto nothing = read();
   ASSERT_TRUE(nothing.done());
   EXPECT_FALSE(nothing.get().has_value());
@@ -190,8 +269,9 @@
   ASSERT_TRUE(first.done());
   first.get();
   EXPECT_FALSE(readBack().has_value());
-  remove().get();  // nothing left: still a success
+  remove().get();  // nothing of ours left: still a success
   EXPECT_FALSE(read().get().has_value());
+  expectNeighbours(CRED_PERSIST_LOCAL_MACHINE);
 }
 
 TEST_F(WinCredentialStoreTest, BlobsThatAreNotUtf16TextAreRejected) {
@@ -203,15 +283,27 @@
               u"a"),         // high surrogate before a BMP unit
       utf16le(u"a\xDC00z"),  // lone low surrogate
   };
+  writeNeighbours();
   for (const auto& blob : cases) {
     writeRaw(blob);
     auto got = read();
     ASSERT_TRUE(got.done());
     EXPECT_EQ(failureOf(got), WinCredentialStore::BAD_DATA) << blob.size();
   }
+  expectNeighbours(CRED_PERSIST_LOCAL_MACHINE);  // still readable next to our broken record
   // D83D DE00 is U+1F600: 0x10000 + 0x3D x 0x400 + 0x200.
   writeRaw(utf16le(u"\xD83D\xDE00"));  // a proper pair next to those
   EXPECT_EQ(read().get()->view(), "\xF0\x9F\x98\x80");
+
+  // The other way round: broken neighbours are rejected, and ours still reads.
+  const std::vector<unsigned char> oneByte = {0};
+  for (const auto& n : NEIGHBOURS) {
+    writeRaw(oneByte, n.target);
+    auto got = read(n);
+    ASSERT_TRUE(got.done());
+    EXPECT_EQ(failureOf(got), WinCredentialStore::BAD_DATA) << narrow(n.target);
+  }
+  EXPECT_EQ(read().get()->view(), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
